The UI benchmarks submit and ray cast the shop screen with nothing changing between iterations, so they only measure the cheapest frame. A regression in scrolling, in updating a price or in resizing the view would go unnoticed, and nothing shows how cost grows with the length of the list.

Please add benchmarks for submitting the shop while the list scrolls, while one label changes and while the scroll view changes width, and for ray casting while the list scrolls. Run them with short, shop-sized and long lists. Submission benchmarks, including BM_UiSubmit, should also report how many draw items a frame produces. Existing benchmark names and scenes must stay the same.

BM_UiSubmit builds the shop, draws it once so that the labels get their first layout, and then times a loop that calls CanvasRendering::DrawAll, reads the queue size and clears the queue. Nothing in that loop touches the scene. Each timed iteration therefore submits exactly the same screen as the one before it, and the result describes a shop that nobody is using.

That matters because the UI layer is built to make unchanged frames cheap. Canvas remembers whether anything that places a rectangle has changed since its tree was last walked, and RectTransform keeps its size until some rectangle is resized. An unchanged shop probably takes those short paths every time, so a slowdown in the longer paths would leave the present number untouched.

The frames a player notices are the other ones. Dragging the list moves its content on every frame, a price update gives one label a new text, and a change of the view's width resizes what is stretched inside it. These stress different work: placement, text layout and sizes. I want a separate benchmark for each, because a single mixed one would not say which part became slower.

The row count is the second gap. The row loop in BuildShop is fixed at 200, so there is no way to tell a cost that follows the whole list from one that follows the visible part. I give BuildShop a row count that defaults to SHOP_ROWS, which is 200, so calls without an argument still build the same scene. The new benchmarks run at 50, 200 and 800 rows.

To change the scene between iterations, a benchmark needs to reach into it. BuildShop currently returns nothing, so I let it return a small Shop struct with the view's and the content's RectTransform, the labels in row order and the distance the list can scroll. Looking the objects up by name would also work, but every row and every label is created under the same name, so keeping the pointers while building is simpler and more certain. The pointers are used only before the engine is initialized again at the end of a benchmark.

The timed loop is the same for all submission cases except for the change itself. I therefore move it into a template, SubmitShop, which takes the row count and a callable that receives the shop and the frame number. BM_UiSubmit becomes the case with an empty callable. That keeps it a fair baseline: its result and the result of a changing benchmark at 200 rows differ by the change and its consequences, not by two loops that have drifted apart. Since the callable is a template parameter, the empty one should compile away.

The change is deliberately inside the timed region. Setting a rectangle re-places the element and its descendants at once, so part of the cost of scrolling is paid in SetAnchoredPosition itself, before DrawAll runs. Pausing the timer around the change would hide exactly that part, and pausing also adds noise of its own to iterations this short.

For scrolling, ScrollList moves the content by SCROLL_STEP, which is 30 units, and goes back to 0 once the position passes the scrollable range. I take that range from the sizes after the two warm-up frames, as content height minus view height, so it follows the layout rather than a second copy of the row arithmetic. At 200 rows of preferred height 120, the rows alone are 24000 tall against a view of 1400, so the range is at least 22600. Even at 50 rows it is at least 4600, so the list really scrolls at each of the chosen sizes.

Concretely, under the present loop the content stays at its starting position on the first, second and third iterations. Under BM_UiScrollSubmit, starting from 0, it is at 30, 60 and 90 when those iterations draw. It never repeats the previous position, because even the jump at the end goes from a large value back to 0.

For the label, I need a text that differs from one frame to the next. A small RowText function builds the row string from an item number and a price, and BuildShop and the cold-cache benchmark use it as well, so that the three texts cannot diverge. RowText(7, FIRST_PRICE) gives "Item <b>7</b> <color=#FFD700FF>25</color>", which is what the present expression gives for i equal to 7. BM_UiLabelChangeSubmit sets the price of the first row to frame % 100, so consecutive frames show 0, 1, 2 and so on. I use the first row because it is at the top of the list and therefore in view, so the change cannot be skipped as something off screen. Building one short string is included in the time, which is also what a game pays.

For the resize, the view alternates between 20 units narrower and its normal VIEW_WIDTH of 900. The first frame uses 880, so it already differs from the size the shop is built with. I prefer this to changing the height of a row, because SetSizeDelta on a RectTransform is documented to re-place the subtree and to make known sizes stale, while I would first have to check how a changed LayoutElement value reaches the canvas.

Ray casts have the same blind spot, since a finger that drags the list is ray cast on every frame while the content moves. BM_UiScrollRaycast scrolls and then casts at (540, 1300), a point over the list and above the buttons, so that the moving rows are what it tests. It runs at the same three row counts and keeps its own short loop, because it submits nothing to the queue.

I also publish the queue size as an items counter. If time rises from 200 to 800 rows while items stays level, the extra cost lies in updating or walking elements that are not drawn; if items rises too, the masked rows are being submitted. The counter holds the size from the last iteration, which is enough to tell these cases apart, although the number of partly visible rows may vary slightly while scrolling. It also appears on BM_UiSubmit, which is the one visible addition to an existing result; the name of that benchmark does not get an argument suffix, so comparisons by name still match.

There is no pass or fail check to write here, but a short run should confirm a few things. BM_UiSubmit and BM_UiLabelChangeSubmit at 200 rows should report the same items, provided a label counts as one item whatever its text. The scroll and resize cases should not come out cheaper than the unchanged shop. One point still has to be checked: if labels out of view are laid out only when they appear, the first pass through a long list includes those layouts, and the 800-row scroll result will then depend somewhat on the number of iterations.

@@ -10,8 +10,16 @@
 // camera: layout is cached, so the cost is submission and painting the glyphs.
 // BM_TextLayoutColdCache lays the shop's labels out from scratch; BM_UiIdleFrame is a
 // whole headless frame of the unchanged shop, undrawn.
+//
+// The shop in use is measured with 50, 200 and 800 rows, one change before each frame:
+// BM_UiScrollSubmit moves the list, BM_UiLabelChangeSubmit gives one label a new price
+// and BM_UiResizeSubmit changes the width of the scroll view, and with it the rows and
+// labels. BM_UiScrollRaycast is a touch's ray cast while the list moves. The submission
+// benchmarks report the draw items of their last frame as "items": time that grows with
+// the rows while the items do not is spent on elements out of view.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +49,26 @@
 using namespace engine;
 using namespace engine::ui;
 
-void BuildShop() {
+constexpr int SHOP_ROWS = 200;
+constexpr int FIRST_PRICE = 25;
+constexpr float VIEW_WIDTH = 900.0f;
+constexpr float VIEW_HEIGHT = 1400.0f;
+constexpr float SCROLL_STEP = 30.0f;  // canvas units per frame
+
+// The parts of the shop that benchmarks change; valid until the engine is initialized
+// again.
+struct Shop {
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<Text*> labels;  // in row order
+    float scrollRange = 0.0f;   // how far the content can move up
+};
+
+std::string RowText(int item, int price) {
+    return "Item <b>" + std::to_string(item) + "</b> <color=#FFD700FF>" + std::to_string(price) + "</color>";
+}
+
+Shop BuildShop(int rows = SHOP_ROWS) {
     EngineConfig config;
     config.fixedFrameTime = 1.0 / 60.0;
     Engine::Instance().Initialize(config);
@@ -52,7 +79,7 @@
     root->AddComponent<GraphicRaycaster>();
 
     GameObject* view = CreateUiObject("View", &root->GetTransform());
-    RectOf(*view).SetSizeDelta({900, 1400});
+    RectOf(*view).SetSizeDelta({VIEW_WIDTH, VIEW_HEIGHT});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -67,15 +94,19 @@
     column->SetChildForceExpandHeight(false);
     content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
     scroll->SetContent(&contentRect);
-    for (int i = 0; i < 200; ++i) {
+    Shop shop;
+    shop.view = &RectOf(*view);
+    shop.content = &contentRect;
+    for (int i = 0; i < rows; ++i) {
         GameObject* row = CreateUiObject("Row", &content->GetTransform());
         row->AddComponent<Image>()->SetShape(Shape::RoundedRectangle, 12);
         row->AddComponent<LayoutElement>()->SetPreferredHeight(120);
         GameObject* label = CreateUiObject("Label", &row->GetTransform());
         RectOf(*label).Stretch();
         auto* text = label->AddComponent<Text>();
-        text->SetText("Item <b>" + std::to_string(i) + "</b> <color=#FFD700FF>25</color>");
+        text->SetText(RowText(i, FIRST_PRICE));
         text->SetFontSize(40);
+        shop.labels.push_back(text);
     }
     for (int i = 0; i < 100; ++i) {
         GameObject* button = CreateUiObject("Button", &root->GetTransform());
@@ -87,20 +118,64 @@
         button->AddComponent<Button>();
     }
     Engine::Instance().RunFrames(2);
-}
-
-void BM_UiSubmit(benchmark::State& state) {
-    BuildShop();
+    shop.scrollRange = shop.content->Size().y - shop.view->Size().y;
+    return shop;
+}
+
+// One frame of a steady scroll; past its end the list starts again from the top.
+void ScrollList(const Shop& shop) {
+    Vector2 position = shop.content->AnchoredPosition();
+    position.y += SCROLL_STEP;
+    if (position.y > shop.scrollRange) position.y = 0.0f;
+    shop.content->SetAnchoredPosition(position);
+}
+
+// Times change(shop, frame) and the submission of the shop after it. The change is part
+// of the time: setting a rectangle re-places what is below it at once.
+template <typename Change>
+void SubmitShop(benchmark::State& state, int rows, Change change) {
+    const Shop shop = BuildShop(rows);
     CanvasRendering::DrawAll();  // first layout of every label
     RenderSystem::ScreenQueue().Clear();
-    for (auto _ : state) {
+    std::size_t items = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(shop, frame++);
         CanvasRendering::DrawAll();
-        benchmark::DoNotOptimize(RenderSystem::ScreenQueue().Size());
+        items = RenderSystem::ScreenQueue().Size();
+        benchmark::DoNotOptimize(items);
         RenderSystem::ScreenQueue().Clear();
     }
-    Engine::Instance().Initialize({});
+    state.counters["items"] = static_cast<double>(items);
+    Engine::Instance().Initialize({});
+}
+
+void BM_UiSubmit(benchmark::State& state) {
+    SubmitShop(state, SHOP_ROWS, [](const Shop&, int) {});
 }
 BENCHMARK(BM_UiSubmit)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScrollSubmit(benchmark::State& state) {
+    SubmitShop(state, static_cast<int>(state.range(0)), [](const Shop& shop, int) { ScrollList(shop); });
+}
+BENCHMARK(BM_UiScrollSubmit)->ArgName("rows")->Arg(50)->Arg(SHOP_ROWS)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The first row is in view, so its new text has to be laid out and drawn.
+void BM_UiLabelChangeSubmit(benchmark::State& state) {
+    SubmitShop(state, static_cast<int>(state.range(0)), [](const Shop& shop, int frame) {
+        shop.labels.front()->SetText(RowText(0, frame % 100));
+    });
+}
+BENCHMARK(BM_UiLabelChangeSubmit)->ArgName("rows")->Arg(50)->Arg(SHOP_ROWS)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The view is narrower on every other frame, beginning with the first.
+void BM_UiResizeSubmit(benchmark::State& state) {
+    SubmitShop(state, static_cast<int>(state.range(0)), [](const Shop& shop, int frame) {
+        const float width = frame % 2 == 0 ? VIEW_WIDTH - 20.0f : VIEW_WIDTH;
+        shop.view->SetSizeDelta({width, VIEW_HEIGHT});
+    });
+}
+BENCHMARK(BM_UiResizeSubmit)->ArgName("rows")->Arg(50)->Arg(SHOP_ROWS)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     BuildShop();
@@ -111,12 +186,25 @@
     Engine::Instance().Initialize({});
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+// A finger dragging the list: the rows have moved before each ray cast. The point is
+// over the list, above the loose buttons.
+void BM_UiScrollRaycast(benchmark::State& state) {
+    const Shop shop = BuildShop(static_cast<int>(state.range(0)));
+    EventSystem& events = *EventSystem::Current();
+    for (auto _ : state) {
+        ScrollList(shop);
+        benchmark::DoNotOptimize(events.RaycastAt({540, 1300}).size());
+    }
+    Engine::Instance().Initialize({});
+}
+BENCHMARK(BM_UiScrollRaycast)->ArgName("rows")->Arg(50)->Arg(SHOP_ROWS)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Text layout with nothing to reuse: the shop's 200 rich labels laid out from their
 // text each time, as when a screen opens or every label changes.
 void BM_TextLayoutColdCache(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 200; ++i) texts.push_back("Item <b>" + std::to_string(i) + "</b> <color=#FFD700FF>25</color>");
+    for (int i = 0; i < SHOP_ROWS; ++i) texts.push_back(RowText(i, FIRST_PRICE));
     TextSettings settings;
     settings.fontSize = 40;
     settings.align = TextAlign::Center;
